The description of Demo_Everything repeats by hand what the class declaration already says: the type of Key, which features are arrays, the classes that references point to, and the length of the default arrays. If one of these facts is wrong, the file still compiles and the tests work with false meta data. The same happens if the toolkit gains a CIM type for which the class has no features, although the class is meant to cover every type. Such disagreements should stop the build. The meta data itself must stay as it is today.

Demo_Everything is useful only if its meta data tells the truth about the C++ class. The toolkit finds a value in an instance by an offset and interprets it by a type code, a subscript or a target class. The offset comes from the member itself, but several of the other facts are written a second time as plain literals.

Key shows the problem most clearly. Its description says UINT64 and 0, and nothing connects these two literals with the declaration of the member. If Key became a Property<uint32>, the description would still say UINT64, and generic code would read eight bytes where the value has four. If it became an array, the subscript would still be 0. Both mistakes compile, because the initializer only sees numbers that are valid by themselves.

The four references have the same weakness. Each one names its subscript and its target class, Demo_Limits or Instance, next to the member name. Swapping a 0 and a -1, or naming the wrong class, gives a well-formed Meta_Reference with a false content. The feature table then holds it through a cast over void*, so the compiler has no later chance to object either.

In DEMO_DEFINE the number 2 appears twice, once as num_elements of the Meta_Value_Array and once as the subscript of the DefaultNAMEArray property. Both mean the length of the elements table defined just above. Here the compiler already knows the right number, so there is no reason to write it again.

The last gap is coverage. Code is specialized for the types of CIMPLE_FOR_EACH_TYPE, while the features come from DEMO_FOR_EACH_FEATURE. A type that is only in the second list fails to compile, because Code has no value for it. A type that is only in the first list goes unnoticed. The class would then no longer have a feature of every type, and the tests that rely on it would quietly skip the new one.

For the members I want to read the facts from the declared type. A small template, Declared, takes the type that decltype gives for a member. It has specializations for Property<T>, for Property<Array<T>> and for a plain pointer, and each provides an Element type and a subscript of 0 or -1. The primary template stays undefined, in the same manner as Code, so a member of any other shape is an error and does not get a guessed description.

Key then takes its code from Code applied to its Element, and its subscript from the same place. With the present declaration, Property<uint64>, this gives UINT64 and 0, exactly the values that stand there now. With a Property<uint32> the present line would still give UINT64, while the new one gives UINT32. If somebody turned Key into a pointer, Code would have no specialization for it and the build would stop.

For the references the Element is a pointer, and std::remove_pointer yields the target class. EmbeddedArray is a Property<Array<Demo_Limits*>>, so its subscript is -1 and its target is Demo_Limits, as today. Object is an Instance*, which gives 0 and Instance. I should include type_traits directly for this. The flags stay written by hand, because the choice between CIMPLE_FLAG_EMBEDDED_INSTANCE and CIMPLE_FLAG_EMBEDDED_OBJECT is a statement about the schema and not about the C++ type. The comment at EmbeddedArray that speaks of a numbered line makes no sense, so I replace it with a plain one.

Inside DEMO_DEFINE I prefer a static_assert to deriving each subscript. The macro exists to produce four fixed shapes, and its comment explains them with their subscripts, so the literals 0 and -1 are useful to the reader there. One assertion per type can hold all four shapes against the members. It is also needed for DefaultNAMEArray, whose subscript is a length and therefore cannot come from Declared. The type code remains Code<T>::value, because the same T also selects the element type of the default tables, and those two have to agree with each other.

For coverage I compare two sets of bits at compile time, one bit per type code. The codes run from BOOLEAN, which is 0, to DATETIME, which is 13, so both sets are 16383 today. If a type with the code 14 joined CIMPLE_FOR_EACH_TYPE alone, that set would become 32767 and the assertion would fail. Comparing two counts would be shorter, but it would accept a list in which one type is missing and another appears twice under different names.

I considered putting the checks into DEMO_PROPERTY and DEMO_REFERENCE, where other test classes would profit as well. Those macros are shared, however, and take the subscript and target as arguments from every class that uses them. A change there would reach well beyond Demo_Everything. A runtime test would be another way, but it would need a second hand-written list of expectations, which could be wrong in the same way. The compiler has all the facts, so the check belongs at compile time.

Nothing changes for code that reads the meta data: names, flags, codes, subscripts, targets, defaults and the order of the features are the same. The length passed as a subscript is a constant that fits into a sint16, so the braces of the Meta_Property accept it without a narrowing error. The existing tests should pass untouched, and the assertions are themselves the new checks. To convince myself that they work, I would temporarily drop one type from DEMO_FOR_EACH_FEATURE and expect the build to stop.

@@ -1,5 +1,6 @@
 // Meta data of the test class that has one feature of every kind.
 #include "demo_meta.h"
+#include <type_traits>
 
 CIMPLE_NAMESPACE_BEGIN
 
@@ -38,22 +39,58 @@
     };
 CIMPLE_FOR_EACH_TYPE(DEMO_CODE)
 #undef DEMO_CODE
+
+// Tells from the declared type of a member what its meta data must say: the type of one element, which is a
+// pointer for references, and the subscript, 0 for a scalar and -1 for an array. The primary template is
+// only declared, so a member of any other shape fails to compile.
+template <class M>
+struct Declared;
+template <class T>
+struct Declared<T*>
+{
+    typedef T* Element;
+    static const sint16 subscript = 0;
+};
+template <class T>
+struct Declared<Property<T>>
+{
+    typedef T Element;
+    static const sint16 subscript = 0;
+};
+template <class T>
+struct Declared<Property<Array<T>>>
+{
+    typedef T Element;
+    static const sint16 subscript = -1;
+};
 } // namespace
 
-// The one key of the class, matching NUM_KEYS 1 in DEMO_CLASS below. Subscript 0 makes it a
-// scalar, as for every other scalar feature here.
-DEMO_PROPERTY(Demo_Everything, Key, CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, UINT64, 0);
+// What Declared tells about the member NAME of the class.
+#define DEMO_ELEMENT(NAME) Declared<decltype(Demo_Everything::NAME)>::Element
+#define DEMO_SUBSCRIPT(NAME) Declared<decltype(Demo_Everything::NAME)>::subscript
+
+// The one key of the class, matching NUM_KEYS 1 in DEMO_CLASS below. Its type code and subscript
+// come from the member.
+DEMO_PROPERTY(Demo_Everything,
+              Key,
+              CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ,
+              Code<DEMO_ELEMENT(Key)>::value,
+              DEMO_SUBSCRIPT(Key));
 
 // Defines four properties for one type. TheNAME is a scalar and TheNAMEArray an array (subscript
 // -1), neither with a default. DefaultNAME has the scalar default X. DefaultNAMEArray, with
 // subscript 2, has the defaults {X, Y}. For Uint8 this gives DefaultUint8 = 255 and
 // DefaultUint8Array = {255, 0}. The static meta values come first because DEMO_PROPERTY_VALUE
-// takes their addresses.
+// takes their addresses. The subscript of DefaultNAMEArray is the length of its default table. The
+// static_assert holds the four shapes against the members of the class.
 #define DEMO_DEFINE(T, NAME, X, Y)                                                                           \
     static const Meta_Value_Scalar<Literal<T>::type> _Default##NAME##_MV = {X};                              \
     static const Literal<T>::type _Default##NAME##Array_elements[] = {X, Y};                                 \
     static const Meta_Value_Array<Literal<T>::type> _Default##NAME##Array_MV = {                             \
-        _Default##NAME##Array_elements, 2};                                                                  \
+        _Default##NAME##Array_elements, CIMPLE_ARRAY_SIZE(_Default##NAME##Array_elements)};                  \
+    static_assert(DEMO_SUBSCRIPT(The##NAME) == 0 && DEMO_SUBSCRIPT(The##NAME##Array) == -1 &&                \
+                      DEMO_SUBSCRIPT(Default##NAME) == 0 && DEMO_SUBSCRIPT(Default##NAME##Array) == -1,      \
+                  #NAME);                                                                                    \
     DEMO_PROPERTY(Demo_Everything, The##NAME, CIMPLE_FLAG_READ, Code<T>::value, 0);                          \
     DEMO_PROPERTY(Demo_Everything, The##NAME##Array, CIMPLE_FLAG_READ, Code<T>::value, -1);                  \
     DEMO_PROPERTY_VALUE(                                                                                     \
@@ -62,19 +99,25 @@
                         Default##NAME##Array,                                                                \
                         CIMPLE_FLAG_READ,                                                                    \
                         Code<T>::value,                                                                      \
-                        2,                                                                                   \
+                        CIMPLE_ARRAY_SIZE(_Default##NAME##Array_elements),                                   \
                         &_Default##NAME##Array_MV);
 // Expands DEMO_DEFINE for each of the 14 types of DEMO_FOR_EACH_FEATURE, giving 56 properties.
 DEMO_FOR_EACH_FEATURE(DEMO_DEFINE)
 #undef DEMO_DEFINE
 
-DEMO_REFERENCE(Demo_Everything, Embedded, CIMPLE_FLAG_EMBEDDED_INSTANCE, 0, Demo_Limits);
-// Embedded and EmbeddedArray hold Demo_Limits instances; Embedded has no numbered line of its own,
-// so it is covered here.
-DEMO_REFERENCE(Demo_Everything, EmbeddedArray, CIMPLE_FLAG_EMBEDDED_INSTANCE, -1, Demo_Limits);
+// Defines one reference whose subscript and target class come from the member.
+#define DEMO_EMBEDDED(NAME, FLAGS)                                                                           \
+    DEMO_REFERENCE(                                                                                          \
+        Demo_Everything, NAME, FLAGS, DEMO_SUBSCRIPT(NAME), std::remove_pointer<DEMO_ELEMENT(NAME)>::type)
+// Embedded and EmbeddedArray hold Demo_Limits instances.
+DEMO_EMBEDDED(Embedded, CIMPLE_FLAG_EMBEDDED_INSTANCE);
+DEMO_EMBEDDED(EmbeddedArray, CIMPLE_FLAG_EMBEDDED_INSTANCE);
 // Object and ObjectArray target Instance, so they may hold an instance of any class.
-DEMO_REFERENCE(Demo_Everything, Object, CIMPLE_FLAG_EMBEDDED_OBJECT, 0, Instance);
-DEMO_REFERENCE(Demo_Everything, ObjectArray, CIMPLE_FLAG_EMBEDDED_OBJECT, -1, Instance);
+DEMO_EMBEDDED(Object, CIMPLE_FLAG_EMBEDDED_OBJECT);
+DEMO_EMBEDDED(ObjectArray, CIMPLE_FLAG_EMBEDDED_OBJECT);
+#undef DEMO_EMBEDDED
+#undef DEMO_SUBSCRIPT
+#undef DEMO_ELEMENT
 
 // Lists the four properties of one type in the order DEMO_DEFINE defines them. Each expansion ends
 // in a comma, so the next entry can follow it directly in the table.
@@ -101,6 +144,15 @@
     {1}, DEMO_FOR_EACH_FEATURE(DEMO_LOCALS){1}, {1}, {1}, {1}};
 #undef DEMO_LOCALS
 
+// The class must have features of every type. Both sides are sets with one bit per type code, so a type that
+// is added to CIMPLE_FOR_EACH_TYPE but not to DEMO_FOR_EACH_FEATURE fails to compile here.
+#define DEMO_TYPE_BIT(T, CODE) | (1U << CODE)
+#define DEMO_FEATURE_BIT(T, NAME, X, Y) | (1U << Code<T>::value)
+static_assert((0U CIMPLE_FOR_EACH_TYPE(DEMO_TYPE_BIT)) == (0U DEMO_FOR_EACH_FEATURE(DEMO_FEATURE_BIT)),
+              "DEMO_FOR_EACH_FEATURE lacks a type");
+#undef DEMO_FEATURE_BIT
+#undef DEMO_TYPE_BIT
+
 // No superclass (nullptr) and one key. The flags name only CIMPLE_FLAG_CLASS.
 DEMO_CLASS(Demo_Everything, CIMPLE_FLAG_CLASS, nullptr, 1);
 
